Without its cap image, the shape selector is drawn like a fader, so its cap does not sit on the four rows that clicks are mapped to. Draw the four rows instead and light the selected one, so that the picture matches what a press selects.

When its images are missing, a vertical control goes through the `vertical` branch of `drawWithoutImages`, which paints a thin slot and centres a cap on `area.getY() + position * area.getHeight()`. That suits a fader, where any point on the slot is a value. The shape selector has only four positions, 0 at the top to 3 at the bottom, and without a cap image `getShapeIndexAt` maps a height to four equal bands inside a 2-pixel margin. The press handling and the panel help both use that mapping, so the picture and the hit areas follow different geometry.

Take an area 84 pixels high that starts at 0. Each band is 20 pixels, so row 2 runs from 42 to 62 with its middle at 52. At position 2/3 the present code centres the cap on 56, and at position 1 it centres the cap on 84, the bottom edge, so half of the cap falls outside the area. With the new branch, position 2/3 rounds to row 2 and lights a plate from 43 to 61, while position 1 lights row 3 from 63 to 81. The other three plates stay dark.

I could change the fallback in `getShapeIndexAt` to follow the slot instead, but that would move the rows that presses already land on, and the end positions would still sit on the edges. Drawing to the existing bands leaves the mapping alone. The branch tests `kind` together with `vertical`, so other vertical kinds still reach the slot code. `position` already counts from the start of the slot, so row 0 is the top one. I round to the nearest row and clamp to 0..3.

The two places share the margin and the quarter height, so a comment on each side names the other. They agree only if the drawn area covers the full component height, which is probably so for the selector but still has to be checked against its layout. A test should paint a selector without images at each of its four positions, and check that the middle of the band `getShapeIndexAt` reports is bright and the other three are dark.

@@ -246,7 +246,8 @@
     }
 
     // Plain shapes in the kind's colours, for a control whose images are missing: a disc with a
-    // pointer for knobs, a slot with a cap for faders (position 0..1 along the slot from its start).
+    // pointer for knobs, a slot with a cap for faders (position 0..1 along the slot from its start),
+    // four plates with the selected one lit for the shape selector.
     void SliderLAF::drawWithoutImages (juce::Graphics& g, juce::Rectangle<float> area, float position, bool rotary,
                                        bool vertical) const
     {
@@ -271,7 +272,22 @@
 
         g.setColour (dark);
 
-        if (vertical)
+        if (vertical && kind == shapeSelector)
+        {
+            // The plates lie on the bands that getShapeIndexAt uses when there is no cap image, so
+            // a press selects the plate it lands on.
+            const auto rows = area.reduced (2.0f);
+            const float band = rows.getHeight() * 0.25f;
+            const int selected = juce::jlimit (0, 3, (int) std::lround (3.0f * position));
+
+            for (int row = 0; row < 4; ++row)
+            {
+                const auto plate = rows.withHeight (band).translated (0.0f, band * (float) row);
+                g.setColour (row == selected ? bright : dark);
+                g.fillRoundedRectangle (plate.reduced (0.0f, 1.0f), 3.0f);
+            }
+        }
+        else if (vertical)
         {
             g.fillRect (area.withSizeKeepingCentre (4.0f, area.getHeight()));
             const float y = area.getY() + position * area.getHeight();
@@ -566,6 +582,7 @@
     else
     {
         // Four equal bands inside a 2-pixel margin; a component too small for them has only the first.
+        // SliderLAF::drawWithoutImages draws its plates on the same bands.
         const float band = (float) juce::jmax (component.getHeight() - 4, 0) * 0.25f;
         // At a height of 84 each band is 20, so a y of 65 gives 3.15 and row 3.
         index = band > 0.0f ? (int) ((y - 2.0f) / band) : 0;
